When either allocation test fails, it reports only a total. A developer cannot tell a single late allocation from one in every round, or whether MIDI or notifications caused it. Failures should say when the allocations happened and, for bursts, which hand-over made them.

Both tests check EXPECT_EQ(allocations.load(), 0) once after their loops, so a failure prints one number. In the steady test that number covers 200 counted rounds. In the burst test it covers three ticks, each handing over a MIDI burst and 100 notifications. The causes worth telling apart are storage that grows once and a path that allocates on each call, and the total alone does not separate them. The counter is also shared by the whole program and neither loop resets it, so a total can include allocations counted by a test that ran earlier.

The counter can already be read at any moment, so I compare its value before and after each piece of work. Recording sizes or call sites inside the replaced operator new would say more, but it would add work to every allocation form, and that code has to stay trivial. In the steady test I do not want an expectation per round, because a path that always allocates would then print 200 failures. Instead I tally the allocating rounds, remember the first one, and attach both to the existing check. The burst test has only three ticks, so a separate expectation for each hand-over in each tick stays readable.

Suppose only round 137 allocates, once. Today the steady test shows 1 against 0. With the change it adds that 1 of the 200 counted rounds allocated, the first being round 137. If each round allocates once, today's figure is 200, and the new text names 200 rounds starting at round 20. If the notifications of tick 0 allocate twice, the burst test now fails with 2 for the notifications of tick 0, while the MIDI expectation for that tick passes.

Building a failure message allocates, so the new burst expectations have to come after counting is false; only a plain read of the counter happens while counting is on. Both checks on the total stay as strict as they are. If a total is non-zero only because of an earlier test, the steady message reports 0 rounds and a first round of -1, and the burst test fails on its total without any tick failing, which points away from the test at hand.

@@ -110,10 +110,18 @@
     // their steady size.
     for (int i = 0; i < 20; ++i)
         round(i, false);
-    // The next 200 rounds are counted, and none of them may allocate.
-    for (int i = 20; i < 220; ++i)
+    // The next 200 rounds are counted, and none of them may allocate. Those that do are tallied, so
+    // that a failure tells a single late growth from an allocation in every round.
+    int allocatingRounds = 0;
+    int firstAllocating = -1;
+    for (int i = 20; i < 220; ++i) {
+        long const before = allocations.load();
         round(i, true);
-    EXPECT_EQ(allocations.load(), 0);
+        if (allocations.load() != before && allocatingRounds++ == 0)
+            firstAllocating = i;
+    }
+    EXPECT_EQ(allocations.load(), 0) << allocatingRounds << " of the 200 counted rounds allocated, the first being round "
+                                     << firstAllocating;
     screen.detach(*rig.core);
 }
 
@@ -135,11 +143,16 @@
     // Counting is on from the very first tick, with no warm-up, so the bridges must already hold
     // room for a burst of this size.
     for (int tick = 0; tick < 3; ++tick) {
+        long const before = allocations.load();
         counting = true;
         rig.core->synth().provideMidiMessage(burst);
+        long const afterMidi = allocations.load();
         for (int i = 0; i < 100; ++i)
             rig.core->synth().provideNotification(Lumora::iAudioEngine::SixteenthTick, i);
         counting = false;
+        // Checked with counting off, since a failure message allocates itself.
+        EXPECT_EQ(afterMidi - before, 0) << "by the MIDI burst of tick " << tick;
+        EXPECT_EQ(allocations.load() - afterMidi, 0) << "by the notifications of tick " << tick;
         rig.core->onTimer(nullptr);
     }
     EXPECT_EQ(allocations.load(), 0);
